ToolkitDemo can show only three states, because wmain compares just the first argument with "disabled" or "menu" and ignores everything else. The open menu cannot be seen together with disabled buttons, its items are never disabled, the progress bar always starts at 40, and the Windows10 style is always applied.

Please let the options be combined in any order, have `disabled` cover the menu items too, and add `plain` (no style) and `progress=N` (0 to 100). An argument the demo does not understand should print the usage to stderr and exit with a non-zero code, without opening a window.

The demo exists so that somebody can look at the toolkit's controls by eye, so its value depends on how many of their states it can put on screen. At present wmain makes two checks, and both look at Argv[1]. One calls DisableAll when that argument is exactly "disabled", and the other posts WM_OPEN_MENU when it is exactly "menu". Since one string cannot equal both words, the two effects exclude each other.

Take the command line `ToolkitDemo disabled menu`. Under the present lines Argv[1] is "disabled", so the buttons are disabled, and the second comparison fails because it reads the same argument again. Argv[2] is never read, so the menu stays closed and nothing says why. With the new lines both words are recorded, DisableAll runs, and the message that opens the menu is posted afterwards.

That combination matters more once DisableAll reaches the menu. Today it loops over Buttons only, so each entry of Menu keeps its enabled state. TMenuItem has SetEnabled, and the style colours include a separate text colour for disabled menu items, so the toolkit probably draws such an item differently. The demo currently gives no way to look at that.

I extend `disabled` instead of adding another word for the items. The split button that normally opens the menu is itself among the disabled buttons, so with `disabled` alone the user has no button to open the menu from. The window therefore looks as it did before, and the disabled items only come into view together with `menu`. A second word would add a choice that hardly anybody would make separately.

The style is the next fixed point. TStyleManager::TrySetStyle is called unconditionally with "Windows10", although the toolkit also supports running without a style: until one is applied, the controls paint with the plain system colours. The word `plain` just skips that call. I prefer this to an option that takes a style name, because the only style name these lines use is "Windows10", and a free name would bring in a failure case with its own error box.

The progress bar is the last one. The constructor sets it to 40, which shows a partly filled bar but neither an empty nor a full one, and the ends are where a drawing mistake at the border would be easiest to spot. To change the position after construction the form has to remember the bar, so the local variable Bar becomes a member, and a small SetProgress method forwards the value. The constructor keeps its 40, so the default stays where the window is built.

For the option value I use std::optional<int> in TDemoOptions. An empty value means that the constructor's position stands. The alternatives are a second copy of 40 as a default in the options, which could drift from the constructor, or a marker such as -1, which every reader would have to know about. The usage text and the header comment do mention 40, so they have to be kept in step if the constructor changes.

ParsePercent accepts decimal digits only and refuses an empty string, a sign, a space or any other character. It stops as soon as the value exceeds 100, which also keeps a long run of digits from overflowing the int. SetPosition clips positions that are out of range, so I could pass any number through, but then `progress=250` would quietly show a full bar and the person at the screen would believe that the number had been used. Refusing it is more honest in a tool whose output is judged by eye.

Two values show the difference. With `progress=100` the present code ignores the argument and shows the bar at 40, while the new code reads the prefix, gets 100 from ParsePercent and moves the bar to its end. With `progress=101` the present code again shows 40, while the new code returns that word as refused, prints it with the usage text and exits with code 2. `progress=` with nothing after the equals sign is refused in the same way.

Refusing unknown words is a deliberate change of behaviour. Today a misspelt `disabeld` opens the ordinary window, and the viewer may take it for the disabled state that was asked for. It follows that a command line with an extra word, which used to be harmless, now fails. For example, `ToolkitDemo menu extra` opens the menu today and will print the usage instead. With several options available, silent acceptance would be the worse outcome. The known words are still matched exactly, so `Menu` with a capital letter is refused as well.

The words are checked at the top of wmain, before Application->Initialize and before CreateForm, so a refused command line creates no form. The message goes to stderr through fwprintf, and both the refused word and the usage text are passed as %ls arguments, so a percent sign typed by the user is never treated as a format. I return the refused word from ParseOptions, with nullptr for success, because the caller needs exactly that one piece of information for the message.

The order after CreateForm needs a little care. Disabling and setting the progress happen directly on the form, while the menu is opened by a posted message that is handled only once Application->Run processes the queue. By then the items are already disabled and the bar is in place, whatever order the words had on the command line. Repeating a word does no harm: the three plain words set a flag again, and for `progress=N` the last value counts.

Some comments have to follow. The header lists three fixed invocations and must describe options that combine. The note beside Buttons says that DisableAll disables only what is collected there, which stops being true. The comment in wmain about an exact first argument goes away together with the comparisons it describes. As the wcscmp calls disappear, the cstring include gives way to cstdio, optional and string_view.

This program is meant for looking at, so I check it by running it. The cases worth going through are no arguments, where the window must look as before, `menu` and `disabled` each alone, and `menu disabled` in both orders, where the items should appear disabled. After those come `plain`, `progress=0` and `progress=100`, and then `progress=101`, `progress=` and a misspelt word, which should each give the usage text, exit code 2 and no window. If the parsing ever gets an automated test, the bounds 0 and 100 and the refusal of 101 are what it should pin down.

@@ -1,10 +1,17 @@
 // A window built from the toolkit's pieces, to look at by eye (not a test):
-//   ToolkitDemo            the window as it is
-//   ToolkitDemo menu       with the pop-up menu open over it
-//   ToolkitDemo disabled   with every button disabled
+//   ToolkitDemo [option ...]
+// Without options the window is as its constructor builds it, in the Windows10 style. The options
+// can be combined, in any order:
+//   menu         with the pop-up menu open over it
+//   disabled     with every button and every menu item disabled
+//   plain        in the system colours, without the Windows10 style
+//   progress=N   with the progress bar at N, a whole number from 0 to 100, instead of 40
+// Any other argument is refused: the usage goes to stderr and no window opens.
 #include <windows.h>
 
-#include <cstring>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "ui/SystemImageList.h"
 #include "ui/toolkit/Application.h"
@@ -18,6 +25,56 @@
 // Posted from wmain, this message is handled only once Application->Run processes the queue, after
 // the form exists.
 constexpr UINT WM_OPEN_MENU = WM_USER + 1;
+
+// What the command line asks for. The initial values are those of a run without options.
+struct TDemoOptions {
+  bool Menu = false;
+  bool Disabled = false;
+  bool Plain = false;
+  std::optional<int> Progress;  // empty: the position set by the form's constructor
+};
+
+constexpr const wchar_t* UsageText =
+    L"Usage: ToolkitDemo [option ...]\n"
+    L"  menu         open the pop-up menu over the window\n"
+    L"  disabled     disable every button and every menu item\n"
+    L"  plain        use the system colours, not the Windows10 style\n"
+    L"  progress=N   put the progress bar at N, from 0 to 100 (default 40)\n";
+
+// The value of Digits, or nothing unless they are decimal digits giving a number from 0 to 100.
+std::optional<int> ParsePercent(std::wstring_view Digits) {
+  if (Digits.empty()) return std::nullopt;
+  int Value = 0;
+  for (const wchar_t Digit : Digits) {
+    if (Digit < L'0' || Digit > L'9') return std::nullopt;
+    Value = Value * 10 + (Digit - L'0');
+    // Stopping here also keeps a long run of digits from overflowing Value.
+    if (Value > 100) return std::nullopt;
+  }
+  return Value;
+}
+
+// Reads the arguments into Options. Returns the first one that cannot be used, or nullptr when
+// all of them are understood.
+const wchar_t* ParseOptions(int Argc, wchar_t** Argv, TDemoOptions& Options) {
+  constexpr std::wstring_view ProgressPrefix = L"progress=";
+  for (int I = 1; I < Argc; ++I) {
+    const std::wstring_view Word = Argv[I];
+    if (Word == L"menu") {
+      Options.Menu = true;
+    } else if (Word == L"disabled") {
+      Options.Disabled = true;
+    } else if (Word == L"plain") {
+      Options.Plain = true;
+    } else if (Word.substr(0, ProgressPrefix.size()) == ProgressPrefix) {
+      Options.Progress = ParsePercent(Word.substr(ProgressPrefix.size()));
+      if (!Options.Progress) return Argv[I];
+    } else {
+      return Argv[I];
+    }
+  }
+  return nullptr;
+}
 
 // A borderless, centred, always-on-top form holding a title, two labels, a progress bar, four
 // buttons and a pop-up menu with file icons.
@@ -77,10 +134,11 @@
     File->SetCaption(u"Extracting file: a name long enough to need the ellipsis at the end of the "
                      u"label because it runs on and on well past the right edge.txt");
 
-    auto* Bar = CreateComponent<TProgressBar>();
+    Bar = CreateComponent<TProgressBar>();
     Bar->SetParent(Inner);
     Bar->SetBounds(34, 134, 550, 22);
     Bar->SetSmooth(true);
+    // The default position; SetProgress replaces it.
     Bar->SetPosition(40);
 
     Execute = CreateComponent<TButton>();
@@ -115,7 +173,7 @@
     Cancel->SetCaption(u"Cancel");
     Cancel->SetTabOrder(0);
     Cancel->OnClick = [this](TObject*) { Close(); };
-    // DisableAll disables only the buttons collected here.
+    // DisableAll disables the buttons collected here, and the items of Menu.
     Buttons = {Execute, Open, Ok, Cancel};
 
     // The menu shows icons from the shell list. Each item's image index comes from GetImageIndex
@@ -133,8 +191,13 @@
     }
   }
 
+  void SetProgress(int Percent) { Bar->SetPosition(Percent); }
+
+  // With Execute disabled, the disabled menu items can be seen only through WM_OPEN_MENU.
   void DisableAll() {
     for (TButton* B : Buttons) B->SetEnabled(false);
+    TMenuItem* Root = Menu->Items();
+    for (int I = 0; I < Root->Count(); ++I) Root->Items(I)->SetEnabled(false);
   }
 
   LRESULT HandleMessage(UINT Msg, WPARAM WParam, LPARAM LParam) override {
@@ -155,6 +218,7 @@
   }
 
   TPanel* Inner;
+  TProgressBar* Bar;
   TButton* Execute;
   std::vector<TButton*> Buttons;
   TSystemImageList* Icons;
@@ -167,15 +231,21 @@
 }  // namespace
 
 int wmain(int Argc, wchar_t** Argv) {
+  // The arguments are checked before anything is created, so a mistyped one opens no window.
+  TDemoOptions Options;
+  if (const wchar_t* Refused = ParseOptions(Argc, Argv, Options)) {
+    std::fwprintf(stderr, L"ToolkitDemo: cannot use \"%ls\"\n%ls", Refused, UsageText);
+    return 2;
+  }
+
   Application->Initialize();
   Application->SetMainFormOnTaskBar(true);
-  TStyleManager::TrySetStyle(u"Windows10");
+  // Until a style is applied, the controls paint with the system colours.
+  if (!Options.Plain) TStyleManager::TrySetStyle(u"Windows10");
   Application->CreateForm(DemoForm);
-  // Only an exact first argument of "disabled" or "menu" has any effect; other arguments are
-  // ignored.
-  if (Argc > 1 && std::wcscmp(Argv[1], L"disabled") == 0) DemoForm->DisableAll();
-  if (Argc > 1 && std::wcscmp(Argv[1], L"menu") == 0)
-    PostMessageW(DemoForm->Handle(), WM_OPEN_MENU, 0, 0);
+  if (Options.Disabled) DemoForm->DisableAll();
+  if (Options.Progress) DemoForm->SetProgress(*Options.Progress);
+  if (Options.Menu) PostMessageW(DemoForm->Handle(), WM_OPEN_MENU, 0, 0);
   Application->Run();
   return 0;
 }
